When a history save goes to a file that already exists, that file is emptied before the new script is written, and a failing script then deletes it. One failed save therefore destroys the last good definition, or a file the user chose in the dialog.

A failed save should leave the disk as it was: the earlier file intact, no partial file, and no newly made empty folders. A numbered name must still be taken while its script is being written. If the finished file cannot be put in place, the caller should get an exception. Overwriting may require the right to create files in that folder.

The weak point is the order of events at the end of `SaveSource`. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and only then writes the head line and calls `OutputScript`. From the moment `open` returns, whatever the file held before is gone, although nobody knows yet whether the new script can be produced.

Both failure paths make this worse. If something throws, the `catch (...)` block closes and removes the file. If `OutputScript` returns with `Outcome.Failed` set, the code after the block does the same. The intention is sound, because a partial script must not pass for a saved definition. However, the removal cannot tell a file that this call created from one that was there before.

Two situations reach this. Without Renum the name is the same each time, so every save after the first one overwrites the only history file of that object. With the dialog, the user can pick any existing file, possibly in another folder than the proposed one. Agreeing to replace a file is not agreeing to lose it when the replacement never arrives.

Take EMP without Renum, where `EMP.SQL` holds a complete script from an earlier save. Under the present lines `open` cuts it to zero bytes, `OutputScript` reports `Failed`, `File.remove()` runs, and the folder has no `EMP.SQL` at all. Under the new lines the script goes to a temporary file next to it, the exception carries the same `Outcome.Error`, and `EMP.SQL` still holds the earlier script byte for byte.

`QSaveFile` fits this well. It is part of QtCore, which the file already uses, it is a `QIODevice`, and it touches the final name only in `commit()`. If it is destroyed without a commit, it deletes its temporary file. `WriteScriptLines` uses the options' file encoding for any device other than a `QBuffer`, so the bytes come out as they do with a `QFile`. I considered collecting the script in a `QBuffer` and writing it out afterwards, but that same rule would give UTF-16LE there, so it is the wrong intermediate.

Another way would be to rename the old file aside and rename it back on failure. That needs a backup name that is free, and a crash in the middle would leave the good script under a name nobody looks for. With `QSaveFile` a crash leaves the old file where it was, which is the better worst case.

`QSaveFile` alone would introduce a new problem with numbered names, though. Today the truncating `open` creates `EMP_02.SQL` at once, so a second save that looks for a free number moves on. If the name only appeared at `commit()`, it would stay free for the whole time `OutputScript` runs, and another window or process could choose it too. The later commit would then silently replace the earlier script.

So I take the name first. `Claim` opens the target with `QIODevice::NewOnly`, which creates an empty file only when none exists, and remembers that this call made it. With `EMP_00.SQL` and `EMP_01.SQL` present, the save claims `EMP_02.SQL`, and a second save starting meanwhile gets `EMP_03.SQL`. If the first one fails, the claimed file is removed and the number is free again. A failing `NewOnly` open is not an error in itself, because the file may simply exist. Any real obstacle shows up in the `QSaveFile::open` that follows, with the message used today.

Folders deserve the same treatment. The existing comment says that they are made after the dialog so that a cancel leaves none behind, yet a failing script does leave them behind. Before calling `mkpath`, `MakeFolders` walks upwards and records each path that does not exist. For `/h/HR/TABLE` with only `/h` present, the list is `/h/HR/TABLE` and then `/h/HR`. Undoing in that order removes the deepest folder first. `rmdir` refuses a folder that is not empty, so a file that something else put there in the meantime is safe.

The undo belongs in a destructor, because there are now several ways out: `mkpath` fails, `open` fails, a writer throws, `OutputScript` returns `Failed`, or `commit()` fails. One small class, `THistoryPlace`, covers them all, and the `try`/`catch` disappears. Declaration order matters here. `Place` is declared before `File`, so during unwinding `File` is destroyed first and its temporary file is gone before `Place` tries to remove the folders. `Keep()` is called only after a successful commit.

`commit()` also closes a smaller gap. At present the result of `File.close()` is not looked at, so a write error that surfaces only during the final flush goes unnoticed. `commit()` returns false in that case, or when the target cannot be replaced, and I raise an `EKxException` with the file name and the error string. Callers already have to cope with that exception type from this function, so only the text is new.

There is one cost. Replacing a file now needs permission to create files in its folder, where truncating needed only a writable file. I could enable the direct write fallback of `QSaveFile`, but then exactly those files would lose the protection this is about, so an exception is the more honest answer. It also has to be checked that every script writer uses its stream only as a `QIODevice` and does not expect a `QFile`. The parameter type of `OutputScript` suggests that this is so.

The comment on the declaration of `SaveBeforeSource` and `SaveAfterSource` promises that a failing script leaves no file. I read that as no file from the failed save, and this still holds: a name that did not exist before does not exist afterwards. The comments in this source that describe the removal and the replacing of previous content do change their meaning, so they are brought up to date.

A test should first save without Renum, then make a save of the same name fail, and compare the file's bytes with those before. A second one should fail in a schema without a folder and check that neither the file nor the folders remain, while a root folder that existed stays. A third can choose an existing file through `SetHistorySaveDialogHook`, let the script fail, and check that the file is unchanged. A successful save over an existing file should still give only the new content, with no other file beside it.

@@ -2,8 +2,10 @@
  * Writes an object's script to a history file around a change of its definition. SaveBeforeSource
  * and SaveAfterSource both lead to SaveSource, which picks the matching set of options, works out
  * folder and file name, lets a dialog change the name if wanted, and has OutputScript fill the
- * file. If scripting fails, the file is removed and the caller gets an exception. The dialog hook
- * is shared by the whole process.
+ * file. The script is written beside the target and takes its place only when it is complete. If
+ * the save fails, the caller gets an exception and the disk stays as it was: an earlier file of
+ * that name keeps its content, and new files and folders are removed. The dialog hook is shared by
+ * the whole process.
  */
 #include "main/fobject_history.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "core/kxsub_datetime.h"
 #include "core/kxsub_kinds.h"
@@ -57,11 +60,55 @@
     QString Root, Title, HeadText;
 };
 
+// The folders and the name of one history file. What this object created is removed again by the
+// destructor, unless Keep was called.
+class THistoryPlace {
+public:
+    THistoryPlace() = default;
+    THistoryPlace(const THistoryPlace&) = delete;
+    THistoryPlace& operator=(const THistoryPlace&) = delete;
+    ~THistoryPlace() {
+        if (!FClaimed.isEmpty()) QFile::remove(FClaimed);
+        // rmdir refuses a folder that is not empty, so files of others are safe.
+        for (const QString& Path : FFolders) QDir().rmdir(Path);
+    }
+
+    // Makes Folder, an absolute path, with its parents.
+    void MakeFolders(const QString& Folder) {
+        // The missing folders are noted from the deepest up, the order in which they can be removed.
+        for (QString Path = Folder; !QFileInfo::exists(Path);) {
+            FFolders.append(Path);
+            const QString Parent = QFileInfo(Path).absolutePath();
+            if (Parent == Path) break;
+            Path = Parent;
+        }
+        if (!QDir().mkpath(Folder))
+            throw EKxException(u"フォルダ \"%1\" を作成できません。"_s.arg(Folder));
+    }
+
+    // Creates an empty file when there is none of that name, so that HistoryFileName gives the
+    // number to nobody else while the script is being written. A failure is left to the caller's
+    // own open, which reports it.
+    void Claim(const QString& FileName) {
+        QFile File(FileName);
+        if (File.open(QIODevice::WriteOnly | QIODevice::NewOnly)) FClaimed = FileName;
+    }
+
+    void Keep() {
+        FClaimed.clear();
+        FFolders.clear();
+    }
+
+private:
+    QString FClaimed;
+    QStringList FFolders;
+};
+
 }  // namespace
 
 // If EMP_00.SQL and EMP_01.SQL exist, EMP with Renum gives EMP_02.SQL; after 99 the number simply
 // grows to 100. Without Renum the name is the same each time, and SaveSource replaces the previous
-// content.
+// content once the new script is complete.
 QString HistoryFileName(const QString& Folder, const QString& Base, bool Renum) {
     const QString Stem = Folder + u'/' + Base;
     if (!Renum) return Stem + u".SQL"_s;
@@ -76,7 +123,8 @@
 }
 
 // Returns quietly when the option is off or the dialog is cancelled; other obstacles raise
-// EKxException. A negative p_intOID means that no OID is known.
+// EKxException and leave the files and folders as they were. A negative p_intOID means that no OID
+// is known.
 void TfrmObject::SaveSource(bool Before, const QString& Schema, const QString& ObjectName, int ObjectType,
                             qint64 p_intOID, const QString& p_strTblNm) {
     const THistorySet Set = Before ? THistorySet{GlobalOption.SaveBeforeSrc,
@@ -127,31 +175,27 @@
     }
 
     // Folders are made after the dialog, so a cancel leaves none behind, and for the chosen name,
-    // which may lie in another folder than the proposed one.
-    if (!QDir().mkpath(QFileInfo(FileName).absolutePath()))
-        throw EKxException(u"フォルダ \"%1\" を作成できません。"_s.arg(QFileInfo(FileName).absolutePath()));
-    QFile File(FileName);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // which may lie in another folder than the proposed one. Place is declared before File, so
+    // that File's temporary file is gone when Place removes the folders.
+    THistoryPlace Place;
+    Place.MakeFolders(QFileInfo(FileName).absolutePath());
+    Place.Claim(FileName);
+    QSaveFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly))
         throw EKxException(u"ファイル \"%1\" を作成できません。"_s.arg(FileName) + u"\r\n"_s +
                            File.errorString());
-    // OutputScript can fail by throwing or by returning Failed. Both ways delete the file, so that
-    // a partial script is not mistaken for a saved definition.
-    TScriptOutcome Outcome;
-    try {
-        if (Set.Head)
-            WriteScriptLines(&File, {u"-- "_s + DateTimeToStr(QDateTime::currentDateTime()) + Set.HeadText});
-        Outcome = OutputScript(ObjectType, Schema, ObjectName, &File, QString(), QString(),
-                               p_intOID < 0 ? TOid() : TOid(quint32(p_intOID)), p_strTblNm);
-    } catch (...) {
-        File.close();
-        File.remove();
-        throw;
-    }
-    File.close();
-    if (Outcome.Failed) {
-        File.remove();
-        throw EKxException(Outcome.Error);
-    }
+    // OutputScript can fail by throwing or by returning Failed. Both ways leave before the commit,
+    // so that a partial script is not mistaken for a saved definition.
+    if (Set.Head)
+        WriteScriptLines(&File, {u"-- "_s + DateTimeToStr(QDateTime::currentDateTime()) + Set.HeadText});
+    const TScriptOutcome Outcome =
+        OutputScript(ObjectType, Schema, ObjectName, &File, QString(), QString(),
+                     p_intOID < 0 ? TOid() : TOid(quint32(p_intOID)), p_strTblNm);
+    if (Outcome.Failed) throw EKxException(Outcome.Error);
+    if (!File.commit())
+        throw EKxException(u"ファイル \"%1\" に書き込めません。"_s.arg(FileName) + u"\r\n"_s +
+                           File.errorString());
+    Place.Keep();
 }
 
 void TfrmObject::SaveBeforeSource(const QString& Schema, const QString& ObjectName, int ObjectType,
